When several stations of the service file have no matched row, a row left over on the sheet can be credited to the wrong one. A station whose name only partly matches the row takes it if it comes earlier in the running order, even when a later unmatched station has exactly that name. The driver's sheet is then reported with the wrong station out of order and the correctly named one missing, so both corrections mislead. A leftover row should go to the reported station with the equal name first, and to a partial match only otherwise. Findings should still come station by station.

The second loop in esegui visits the unmatched stations in running order and calls manca for each one that mancante_da_segnalare lets through. manca searches the rows not yet marked in usata, prefers an equal name over a partial one, and marks the row it takes. That preference only works within one station's search. Across stations the order of the loop decides, because a row taken on a partial match is already marked when a later station with the equal name looks for it.

Take two unmatched stations, "Sipicciano" at index 1 and "Sipicciano S. Nicola" at index 2, with one leftover row, "SIPICCIANO S. NICOLA", at index 3. Under the present lines manca(1) gets parziale for that row, because the words of one name are a run of the other's, so it sets fuori to 3 and marks usata[3]. The row is then reported as standing out of order for "Sipicciano". When manca(2) runs, its search skips row 3, finds nothing, and "Sipicciano S. Nicola" goes on to be reported as missing, although the sheet carries its exact name.

The cause is that manca both decides who owns a row and reports the result, one station at a time. No single call can know that a later station has a better claim. I therefore separate the two: esegui first collects the stations to report in mancanti, righe_fuori_ordine then shares out the leftover rows among all of them, and manca only reports what it is given. The sharing goes through mancanti once for equal names and once for partial ones. With the example above, the first round gives row 3 to station 2 and the second round finds no free row for station 1. The row is then out of order for "Sipicciano S. Nicola", and "Sipicciano" is the missing one.

A smaller change would be to call manca in two rounds, first for stations with an equal leftover row and then for the others. That would also emit the findings in a different order. The callers that go through con_lettura sort by place in the document with a stable sort, so two findings at the same place keep the order in which they are emitted. Keeping one reporting loop over mancanti preserves the running order there. It also spares manca from needing usata and the word lists.

Another option is to let an equal name take a row back from a partial claimant. That would mean withdrawing a finding already pushed and searching again for the station that lost its row. Settling all the claims before anything is reported avoids that entirely.

Results change only when a partial claim competes with an equal one from another reported station. With a single station in mancanti, the equal round followed by the partial round picks the same row as before: the first equal one, or else the first partial one. When several stations have only partial matches, they still take rows in running order. Two stations with the same name each take the first free equal row, as they do now. A station that loses its partial row to an equal name can still take another partial row in the second round. Stations that mancante_da_segnalare holds back never enter mancanti, so they reserve no row, just as they claim none today.

The marking of matched rows in the first pass stays essential, since righe_fuori_ordine starts from the same usata and must not hand out a row the alignment already used. The extra cost is at most a second walk over the rows for each unmatched station, which is negligible for a sheet. The comments that place the leftover search in manca have to follow the move.

A test should use a sheet where both stations are unmatched and the longer name stands on a row moved below several correctly ordered ones, so that the alignment probably prefers the others. It should expect the out-of-order finding to name "Sipicciano S. Nicola" and the missing finding to name "Sipicciano". A second case, with only a partial match available, should pin down that the row is still reported as out of order.

@@ -4,8 +4,9 @@
  * likeness and kilometre distance, and allinea picks the pairing from those scores.
  * confronto_scheda then walks the pairing twice: first it compares each matched row's km and
  * times, then it reports each unmatched station as out of order or missing. Rows are marked used
- * in the first pass so the second cannot give a matched row to a missing station. abbina_scheda
- * returns the pairing alone, and controlla_scheda reads the bytes before comparing.
+ * in the first pass so the second cannot give a matched row to a missing station; the rows left
+ * over go to equal names before partial ones. abbina_scheda returns the pairing alone, and
+ * controlla_scheda reads the bytes before comparing.
  */
 #include <cstdlib>
 
@@ -70,7 +71,7 @@
     // A sheet that was not found gives no rows to compare, so there are no findings here.
     if (!s_.trovata) return {};
     // The word lists are built once and shared by the alignment and by the leftover search in
-    // manca.
+    // righe_fuori_ordine.
     std::vector<std::vector<std::string>> nomi_d, nomi_s;
     for (const stazione_documento& x : d_.stazioni) nomi_d.push_back(parole_nome(x.nome));
     for (const riga_scheda& r : s_.righe) nomi_s.push_back(parole_nome(r.nome));
@@ -81,14 +82,16 @@
       usata[*riga_di[i]] = true;
       confronta_riga(i, s_.righe[*riga_di[i]]);
     }
-    // This pass runs only after every matched row is marked, so manca sees just the rows no
-    // station claimed. mancante_da_segnalare, given s_.intera and the pairing, can leave an
-    // unmatched station unreported.
+    // mancante_da_segnalare, given s_.intera and the pairing, can leave an unmatched station
+    // unreported; such a station claims no row either.
+    std::vector<std::size_t> mancanti;
     for (std::size_t i = 0; i < riga_di.size(); ++i) {
-      if (riga_di[i]) continue;
-      if (!mancante_da_segnalare(s_.intera, riga_di, i)) continue;
-      manca(i, riga_di, usata, nomi_d, nomi_s);
-    }
+      if (!riga_di[i] && mancante_da_segnalare(s_.intera, riga_di, i)) mancanti.push_back(i);
+    }
+    // Every matched row is marked by now, so only the rows no station claimed are shared out. All
+    // claims are settled before the first report, and the reports keep the running order.
+    const righe_abbinate fuori_di = righe_fuori_ordine(mancanti, usata, nomi_d, nomi_s);
+    for (const std::size_t i : mancanti) manca(i, riga_di, fuori_di[i]);
     return std::move(out_);
   }
 
@@ -207,24 +210,35 @@
     }
   }
 
-  void manca(std::size_t i, const righe_abbinate& riga_di, std::vector<bool>& usata,
-             const std::vector<std::vector<std::string>>& nomi_d,
-             const std::vector<std::vector<std::string>>& nomi_s) {
+  // For each station in mancanti, the leftover row that carries its name, if any. Equal names
+  // choose first, over all the stations, so a partial match never takes a row that is another
+  // missing station's by its exact name.
+  righe_abbinate righe_fuori_ordine(const std::vector<std::size_t>& mancanti,
+                                    std::vector<bool>& usata,
+                                    const std::vector<std::vector<std::string>>& nomi_d,
+                                    const std::vector<std::vector<std::string>>& nomi_s) const {
+    righe_abbinate fuori_di(d_.stazioni.size());
+    for (const somiglianza cercata : {somiglianza::uguale, somiglianza::parziale}) {
+      for (const std::size_t i : mancanti) {
+        if (fuori_di[i]) continue;
+        for (std::size_t j = 0; j < s_.righe.size(); ++j) {
+          if (usata[j] || confronta_nomi(nomi_d[i], nomi_s[j]) != cercata) continue;
+          // Marking the row keeps another missing station from claiming it as well.
+          usata[j] = true;
+          fuori_di[i] = j;
+          break;
+        }
+      }
+    }
+    return fuori_di;
+  }
+
+  // fuori is the leftover row with the station's name: the station then stands out of order.
+  void manca(std::size_t i, const righe_abbinate& riga_di,
+             const std::optional<std::size_t>& fuori) {
     const stazione_documento& x = d_.stazioni[i];
-    // The same name on a row left over: the station stands out of order.
-    std::optional<std::size_t> fuori;
-    // Among rows no station claimed, an equal name wins at once; otherwise the first partial match
-    // found is kept.
-    for (std::size_t j = 0; j < s_.righe.size(); ++j) {
-      if (usata[j]) continue;
-      const somiglianza q = confronta_nomi(nomi_d[i], nomi_s[j]);
-      if (q == somiglianza::uguale || (q == somiglianza::parziale && !fuori)) fuori = j;
-      if (q == somiglianza::uguale) break;
-    }
     const std::string dove_va = dove_andrebbe(i, riga_di);
     if (fuori) {
-      // Marking the row keeps a later missing station from claiming it as well.
-      usata[*fuori] = true;
       const riga_scheda& r = s_.righe[*fuori];
       segnala(id_rilievo::fuori_ordine, r.dove_nome, x, x.chiave,
               "the row '" + in_utf8(r.nome) +
